When a qcow2 image is created from a legacy option list, the handling of the external data file is split between two functions. One looks the option up and creates the file, and the other swaps the option for the node name. A compound condition decides whether creation goes ahead. Bring these steps together so the failure path is easy to follow, with results, errors and clean-up unchanged.

In `qcow2_co_create_opts`, the code reads `BLOCK_OPT_DATA_FILE` from the dictionary and, if it is set, creates and opens that file into `data_bs`. It then calls `qcow2_co_create_opts_in` under `if (!data_file || data_bs)`. The callee tests `data_bs` again, deletes the legacy key and stores the node name under "data-file". So one option is handled in two functions, and the guard encodes "no data file was asked for, or it was opened" indirectly. A reader has to work out that, when the guard is false, `ret` still holds the error from `qcow2_create_co_file`, and that this error is what the `ret < 0` branch acts on.

I want `qcow2_co_create_opts_in` to own the whole step: look up the name, create the file, return its error at once if that fails, and otherwise replace the key. An early return then does the job of the compound condition. The caller makes one unconditional call and goes straight to its `ret < 0` check. The function needs `opts` for this, because the creation helper takes the option list.

The data node must outlive the inner function. The clean-up after a failure runs in the caller, and it probably deletes the data file through that node, since `bdrv_co_delete_file_noerr` works on a node and ignores a null one. That is why I pass a `BdrvCoPtr *` that the caller owns, rather than making the pointer local to the inner function. A local owner would release the node before the clean-up could use it. Moving the clean-up inward as well would be the alternative, but it also covers the image file, which the caller has already opened, so it belongs where it is.

Take an option list without a data file. Today `data_file` is null, the guard is true and the inner function skips its `data_bs` block. Afterwards the lookup gives null inside the inner function, the block is skipped and `data_bs` stays empty. Now take `disk.raw` as the data file, with its creation failing with -EACCES. Today `data_bs` is null, the guard is false and `ret` stays -EACCES. Afterwards the inner function returns -EACCES before it touches the dictionary, and the caller assigns that to `ret`. Both versions enter the same clean-up branch with the same value, and `errp` is filled by the same call. The name is borrowed from the dictionary, so `ydict_del` has to come after the file is created, and it does.

The signature change stays local because the function is static. The comment above it has to change too, since it says the files already exist and are open, which will no longer hold for the data file. Tests should pin down three cases: creation without a data file, creation with one, and a data file that cannot be created. The last should return that file's own error and leave no image file behind, provided the protocol driver can delete files.

@@ -419,13 +419,23 @@
     return bs;
 }
 
-/* Runs the creation once the files exist and are open; -errno with the reason. */
-static int qcow2_co_create_opts_in(YDict *dict, BlockDriverState *bs, BlockDriverState *data_bs,
-                                   Error **errp)
-{
-    if (data_bs) {
+/*
+ * Runs the creation once the image file exists and is open as bs. A data
+ * file the options name is created first and opened into *data_bs, which
+ * the caller holds for its clean-up; -errno with the reason.
+ */
+static int qcow2_co_create_opts_in(YDict *dict, YovaOpts *opts, BlockDriverState *bs,
+                                   BdrvCoPtr *data_bs, Error **errp)
+{
+    const char *data_file = ydict_get_try_str(dict, BLOCK_OPT_DATA_FILE);
+    if (data_file) {
+        int ret;
+        data_bs->reset(qcow2_create_co_file(data_file, opts, &ret, errp));
+        if (!*data_bs) {
+            return ret;
+        }
         ydict_del(dict, BLOCK_OPT_DATA_FILE);
-        ydict_put_str(dict, "data-file", bdrv_get_node_name(data_bs));
+        ydict_put_str(dict, "data-file", bdrv_get_node_name(data_bs->get()));
     }
     ydict_put_str(dict, "driver", "qcow2");
     ydict_put_str(dict, "file", bdrv_get_node_name(bs));
@@ -468,13 +478,7 @@
         return ret;
     }
     BdrvCoPtr data_bs;
-    const char *data_file = ydict_get_try_str(dict.get(), BLOCK_OPT_DATA_FILE);
-    if (data_file) {
-        data_bs.reset(qcow2_create_co_file(data_file, opts, &ret, errp));
-    }
-    if (!data_file || data_bs) {
-        ret = qcow2_co_create_opts_in(dict.get(), bs.get(), data_bs.get(), errp);
-    }
+    ret = qcow2_co_create_opts_in(dict.get(), opts, bs.get(), &data_bs, errp);
     if (ret < 0) {
         /* A failed creation leaves nothing behind of what it made. */
         GRAPH_RDLOCK_GUARD();
